The log window offers no way to look for a text among the lines it holds. With thousands of lines in the list, a reader who needs one address or error message has to scroll and read.

Please add a search to the window: a Find button and Ctrl+F open a search line. Typing selects the next line that holds the text, ignoring case. Enter, F3 and Shift+F3 step through the matches and go round at the ends. Matches are marked in the list, and Escape in the search line closes it. List contents, filter and log file must stay untouched.

The tool row offers Filter, its "..." editor and Dock, and nothing among them looks for a text. The filter is no substitute. By its role it decides which entries reach the list, probably at the moment they arrive, so switching it on does not help with a line that is already there. What a reader needs is a way to move through the lines already held. By default the list keeps up to 5000 lines, and the settings allow 100000, so reading through them by eye is not practical.

The search has three parts: finding a row, showing that row, and marking the text inside the painted lines. The first two belong in one small widget, `TLogFindBar`, which sits between the splitter and the status panel. I keep it in the anonymous namespace beside the delegate and `makeTool`, because no other file has to know about it. It connects its own signals with lambdas, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

A separate dialog would be the other obvious form, but it would cover lines of the list and would need its own handling when the window is docked. A bar inside the window docks and floats with it. I place it below the list so that opening it takes the space at the bottom and leaves the upper lines where they are.

The starting point of a search needs care. `listSelectionChanged` already treats the current line and the selected line as two things that can differ: it takes the current line when that is selected, and otherwise the topmost selected one. They can probably drift apart when old lines are trimmed, since the window restores the current line by its number. If the search went on from `currentIndex()`, it could then skip matches. I therefore move that rule into `selectedRow` and use it for both the detail pane and the search. For the pane the outcome is the same: it computes the same row and returns early when there is none.

With nothing selected, the search starts at the topmost visible line. Starting at row 0 would throw a reader who is looking at the newest lines back to the oldest match. While the reader types, the start row itself is included, so extending "err" to "error" stays on the same line if that line still matches. F3 and Shift+F3 begin one row further on, otherwise they would find the same line again.

`findLine` visits each row once and wraps with a modulo that also works for a negative start. Take five lines with matches in rows 1 and 3, and row 3 selected. F3 starts at row 4, passes row 0 and stops at row 1. Because 1 is less than 4, the status label says that the search continued at the first line. From row 1, Shift+F3 starts at row 0, goes to row 4 and stops at row 3, and the label names the last line. Under the present code neither key has a handler in these places, and the reader has to scroll.

Two boundary cases follow from the same loop. An empty list never enters it, so there is no division by zero and the label reads "Not found". When only the selected line matches, F3 comes all the way round to it and reports the wrap, which tells the reader that there is no other match. A failed search leaves the selection alone, so the reader does not lose their place.

A match is tested against the line as listed, which includes the time stamp and the level tag, and then against the text kept for the detail pane. That text can hold up to 2048 characters, while a list line by default shows 1000 after its prefix. A hit beyond the cut is therefore possible, and nothing in the painted line would explain it. For that case the label says that the text is in the details only. Silently ignoring such hits would be worse, because "Not found" would then be wrong about text the window holds.

Showing a match means selecting its row, which also fills the detail pane through the existing selection signals, and then scrolling to it. Rows are much wider than the viewport, so vertical scrolling alone could leave the match off screen to the right. The bar measures where the text begins and ends in the list's font and moves the horizontal scroll bar when either end lies outside the viewport. The new position leaves about a third of the width in front of the match, so some context stays readable.

For the marking, the delegate now takes the line into a variable, fills a rectangle behind each occurrence and then draws the text as before. In the line "12:00:01,250 [err] open failed", the word "open" starts at character 19. With a font 7 pixels wide its mark begins 135 pixels from the left edge of the row (the indent of 2 plus 133) and is 28 pixels wide. Today the same line is painted on a plain background. The indent becomes `kTextIndent`, because the bar needs the same value to work out where a match lies. With an empty search text the loop is skipped and the painting is what it is now.

A selected line has white text on dark blue, so one mark colour cannot serve both states. I use a dark orange under white text and a bright one under black. The bright one also has to stand apart from the level colours, which are used when `EntryColor` is on.

The keys are `QShortcut` objects on the window with `Qt::WidgetWithChildrenShortcut`. The toolbox and the rack program give the window a dock site in their own log panel, and a window-wide shortcut would then claim Ctrl+F and F3 for the whole main window. With this context they act only while the focus is inside the log window. Whether a main window has its own Ctrl+F, which would make the key ambiguous there, still has to be checked. Escape is handled by the bar alone, so a focused list keeps its own use of that key.

Emptying the list makes a message such as "Continued at the first line" meaningless. The bar listens to the model's `modelReset` signal and clears its label then, so the clear button's handler need not know about the bar. Closing the bar removes the marks but keeps the typed text, and opening it again marks that text and selects it for overwriting. F3 on a closed bar, or with no text entered, opens it and puts the cursor into the input field.

A test should fill the model with known lines, type into `Find_Edit` and check `SelectedRows()` after typing, after F3 and Shift+F3, and across both ends. It should also cover an empty list, a text without a match that leaves the selection unchanged, a match in different case, and a match that lies only in the detail text. One more check should confirm that the row count is the same before and after a search, since searching must never change what the list holds.

@@ -4,7 +4,9 @@
  * tick; WriteEntry stamps an entry, showEntry turns it into list lines, and LogFile queues it for
  * its writer. The list's model collects changes between BeginUpdate and EndUpdate, so a tick
  * causes few view updates. Running freezes the list alone, while the file goes on; m_follow says
- * whether the list stays at its newest line. List, model and timers belong to the GUI thread.
+ * whether the list stays at its newest line. TLogFindBar searches the lines the list holds and has
+ * the delegate mark the text; it changes neither the lines nor the file. List, model, search and
+ * timers belong to the GUI thread.
  */
 #include "core/ui/frm_log.h"
 
@@ -26,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -83,11 +87,24 @@
     return f;
 }
 
+// Pixels between the left edge of a row and its text.
+constexpr int kTextIndent = 2;
+
 // Owner draw of one line: white (or the level's colour), a selected line dark blue with white
-// text; the text 2 pixels from the left, centred by the height of "W".
+// text; the text kTextIndent pixels from the left, centred by the height of "W". Each occurrence
+// of the search text is marked in orange.
 class TLogLineDelegate : public QStyledItemDelegate {
 public:
     TLogLineDelegate(TMyListbox *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The text to mark, in any case of its letters; an empty one marks nothing.
+    void SetFindText(const QString &text)
+    {
+        if (m_findText == text)
+            return;
+        m_findText = text;
+        m_list->viewport()->update();
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -110,8 +127,23 @@
         // With a row 15 pixels high and an h of 8, the text starts 3 pixels below the top of the
         // row.
         const int y = option.rect.top() + (option.rect.height() - h) / 2;
-        p->drawText(QRect(option.rect.left() + 2, y, option.rect.width() - 2, h + fm.descent() + 2),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const int textLeft = option.rect.left() + kTextIndent;
+        // The marks lie between the background and the text, so they are filled before the text is
+        // drawn.
+        if (!m_findText.isEmpty()) {
+            // White text needs a darker mark than black text.
+            const QColor mark = selected ? QColor(176, 88, 0) : QColor(255, 184, 0);
+            const qsizetype len = m_findText.size();
+            for (qsizetype at = line.indexOf(m_findText, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(m_findText, at + len, Qt::CaseInsensitive)) {
+                const int from = fm.horizontalAdvance(line, int(at));
+                const int to = fm.horizontalAdvance(line, int(at + len));
+                p->fillRect(QRect(textLeft + from, option.rect.top(), to - from, option.rect.height()), mark);
+            }
+        }
+        p->drawText(QRect(textLeft, y, option.rect.width() - kTextIndent, h + fm.descent() + 2),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         if (selected && (option.state & QStyle::State_HasFocus) && m_list->hasFocus()) {
             QPen pen(QColor(255, 255, 255));
             pen.setStyle(Qt::DotLine);
@@ -132,6 +164,7 @@
 
 private:
     TMyListbox *m_list;
+    QString m_findText;
 };
 
 // SP_CustomBase stands for "no icon": the button then shows text. With an icon, text is not used.
@@ -148,6 +181,214 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The line that stands for the selection: the current line if it is selected, and otherwise the
+// topmost selected one; -1 with nothing selected.
+int selectedRow(const TMyListbox *list)
+{
+    const QModelIndex cur = list->currentIndex();
+    if (cur.isValid() && list->selectionModel()->isSelected(cur))
+        return cur.row();
+    const QList<int> rows = list->SelectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Whether a line holds text, as listed (with its prefix) or in what the detail pane shows for it.
+bool lineHolds(const TLogListModel *model, int row, const QString &text)
+{
+    if (model->Line(row).contains(text, Qt::CaseInsensitive))
+        return true;
+    const TLogLbEntry *e = model->Entry(row);
+    return e && e->Text.contains(text, Qt::CaseInsensitive);
+}
+
+// The first line holding text, looking from row from on in steps of direction (1 or -1) and round
+// the ends, so that every line is looked at once; -1 when there is none. from may lie one row
+// outside the list at either end.
+int findLine(const TLogListModel *model, const QString &text, int from, int direction)
+{
+    const int n = model->rowCount();
+    for (int i = 0; i < n; ++i) {
+        // The remainder of a negative number is not positive in C++, hence the second step.
+        const int row = ((from + i * direction) % n + n) % n;
+        if (lineHolds(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The search line below the list, hidden until it is asked for. Typing looks from the selected
+// line on, and stepping goes on from there. A match becomes the selected line, so the detail pane
+// follows it.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(TMyListbox *list, QToolButton *button, QWidget *form) : QWidget(form), m_list(list), m_button(button)
+    {
+        setObjectName(QStringLiteral("Find_Panel"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        row->setSpacing(2);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("Find_Edit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in the list"));
+        m_edit->setClearButtonEnabled(true);
+        QToolButton *prev = makeTool(this, "FindPrev_TB", QString(), QStringLiteral("Find previous (Shift+F3)"),
+                                     QStyle::SP_ArrowUp);
+        QToolButton *next =
+            makeTool(this, "FindNext_TB", QString(), QStringLiteral("Find next (F3)"), QStyle::SP_ArrowDown);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus_Label"));
+        QToolButton *closeTb = makeTool(this, "FindClose_TB", QString(), QStringLiteral("Close the search (Esc)"),
+                                        QStyle::SP_TitleBarCloseButton);
+        row->addWidget(m_edit, 1);
+        row->addWidget(prev);
+        row->addWidget(next);
+        row->addSpacing(6);
+        row->addWidget(m_status, 1);
+        row->addWidget(closeTb);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { findTyped(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(prev, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(closeTb, &QToolButton::clicked, this, [this] { Close(); });
+        connect(button, &QToolButton::clicked, this, [this](bool down) {
+            if (down)
+                Open();
+            else
+                Close();
+        });
+        // The last result says nothing about a list that was emptied since.
+        connect(list->LogModel(), &QAbstractItemModel::modelReset, this, [this] { m_status->clear(); });
+        addShortcut(form, QKeySequence(QKeySequence::Find), [this] { Open(); });
+        addShortcut(form, QKeySequence(Qt::Key_F3), [this] { Step(1); });
+        addShortcut(form, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+        setVisible(false);
+    }
+
+    // The text of the last search is kept: it is marked again, and selected so that typing
+    // replaces it.
+    void Open()
+    {
+        show();
+        m_button->setChecked(true);
+        delegate()->SetFindText(m_edit->text());
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        m_button->setChecked(false);
+        m_status->clear();
+        delegate()->SetFindText(QString());
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the next match: direction 1 goes to newer lines, -1 to older ones. Without a text to look
+    // for the bar only opens.
+    void Step(int direction)
+    {
+        // isHidden and not isVisible: the latter is also false while the whole window is hidden.
+        if (isHidden() || m_edit->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const int row = selectedRow(m_list);
+        search(row < 0 ? firstVisibleRow() : row + direction, direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The edit leaves Escape to its parent.
+        if (e->key() == Qt::Key_Escape) {
+            Close();
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    template <typename F>
+    void addShortcut(QWidget *form, const QKeySequence &keys, F f)
+    {
+        auto *s = new QShortcut(keys, form);
+        // A docked form is part of a main window, whose other parts keep these keys.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, f);
+    }
+
+    // The list's constructor sets this delegate and nothing replaces it.
+    TLogLineDelegate *delegate() const { return static_cast<TLogLineDelegate *>(m_list->itemDelegate()); }
+
+    int firstVisibleRow() const
+    {
+        const QModelIndex idx = m_list->indexAt(QPoint(0, 0));
+        return idx.isValid() ? idx.row() : 0;
+    }
+
+    // The selected line itself is looked at first, so a longer text stays on a line that still
+    // matches.
+    void findTyped(const QString &text)
+    {
+        delegate()->SetFindText(text);
+        if (text.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const int row = selectedRow(m_list);
+        search(row < 0 ? firstVisibleRow() : row, 1);
+    }
+
+    // Without a match the selection stays as it is.
+    void search(int from, int direction)
+    {
+        const QString text = m_edit->text();
+        const int row = findLine(m_list->LogModel(), text, from, direction);
+        if (row < 0) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QStringList notes;
+        if (direction > 0 && row < from)
+            notes << QStringLiteral("Continued at the first line");
+        else if (direction < 0 && row > from)
+            notes << QStringLiteral("Continued at the last line");
+        if (!showMatch(row, text))
+            notes << QStringLiteral("Text is in the details only");
+        m_status->setText(notes.join(QStringLiteral("; ")));
+    }
+
+    // Selects the line and brings the text into view. False when the listed line was cut before
+    // the text.
+    bool showMatch(int row, const QString &text)
+    {
+        const QModelIndex idx = m_list->LogModel()->index(row);
+        m_list->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(idx);
+        const QString line = m_list->LogModel()->Line(row);
+        const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        // Rows are far wider than the window, so the text may lie to the side of what is shown.
+        const QFontMetrics fm(m_list->font());
+        const int left = kTextIndent + fm.horizontalAdvance(line, int(at));
+        const int right = kTextIndent + fm.horizontalAdvance(line, int(at + text.size()));
+        const int width = m_list->viewport()->width();
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(std::max(left - width / 3, 0));
+        return true;
+    }
+
+    TMyListbox *m_list;
+    QToolButton *m_button;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -466,6 +707,9 @@
     Filter_TB = makeTool(Top_Panel, "Filter_TB", QStringLiteral("Filter"), QStringLiteral("Filter On/Off"));
     Filter_TB->setCheckable(true);
     FilterEdit_TB = makeTool(Top_Panel, "FilterEdit_TB", QStringLiteral("..."), QStringLiteral("Filter Edit"));
+    QToolButton *findTb =
+        makeTool(Top_Panel, "Find_TB", QStringLiteral("Find"), QStringLiteral("Find in the list (Ctrl+F)"));
+    findTb->setCheckable(true);
     Dock_TB = makeTool(Top_Panel, "Dock_TB", QStringLiteral("Dock"), QStringLiteral("Dock"));
     Dock_TB->setCheckable(true);
     top->addWidget(Start_TB);
@@ -483,6 +727,8 @@
     top->addWidget(Filter_TB);
     top->addSpacing(2);
     top->addWidget(FilterEdit_TB);
+    top->addSpacing(8);
+    top->addWidget(findTb);
     top->addStretch(1);
     top->addWidget(Dock_TB);
     main->addWidget(Top_Panel);
@@ -509,6 +755,8 @@
     Log_Splitter->addWidget(LB_Panel);
     Log_Splitter->addWidget(Memo_Panel);
     main->addWidget(Log_Splitter, 1);
+    // Below the list, so that opening it does not move the upper lines.
+    main->addWidget(new TLogFindBar(LogList, findTb, this));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -1075,17 +1323,11 @@
     }
 }
 
-// Prefers the current line if it is selected, and otherwise takes the topmost selected one. With
-// nothing selected the detail pane keeps its last text, so it does not go blank when the line is
-// trimmed from the list.
+// With nothing selected the detail pane keeps its last text, so it does not go blank when the line
+// is trimmed from the list.
 void TLog_Form::listSelectionChanged()
 {
-    const QModelIndex cur = LogList->currentIndex();
-    int row = -1;
-    if (cur.isValid() && LogList->selectionModel()->isSelected(cur))
-        row = cur.row();
-    else if (const QList<int> rows = LogList->SelectedRows(); !rows.isEmpty())
-        row = rows.first();
+    const int row = selectedRow(LogList);
     if (row < 0)
         return;
     if (const TLogLbEntry *e = LogList->LogModel()->Entry(row))
